The line tests exercise the line style unevenly. Dotted patterns and box shapes are checked through draw_line alone. draw_line_to is checked with a colour at most, and draw_line_by with no style at all. If either of those two lost part of its style, the tests would still pass. Please cover a dotted segment, a box and a filled box in all three forms, including that a pattern leaves both box shapes solid and that the cursor ends on the end point. Also cover a styled line by offset and a styled line from the cursor that run past the right edge.

draw_line, draw_line_to and draw_line_by all take a LineStyle with a colour, a pattern and a shape. The header describes the second as the same operation from the graphics cursor, and the third as the same operation to from + offset. The tests should therefore hold all three to the same style behaviour, and at the moment they do not.

The offset test shows the gap. Its closing checks want colour 15 at (639, 132), the foreground colour, and the cursor at user (256, 120). They describe a line drawn without any style. Suppose draw_line_by ignored its style argument and always drew solid in the foreground colour: these checks would still pass. The cursor test has a similar limit. It ends by plotting (700, 6) in colour 9, which lies off the screen, and checks that row 6 still has five lit pixels and that the cursor is at x 700. Nothing then draws from that cursor, although starting from an off-screen cursor is a case of its own.

I could add a separate dotted, box and filled box test for each function, but that repeats the expected pixels three times and lets the copies drift apart. A table of styles run through a short list of the three forms states the actual rule, which is that the same style and end points give the same pixels. I compare against fixed pixel sets and not against whatever draw_line produced, because a fault shared by all three forms would otherwise go unnoticed.

The end points (10, 20) and (16, 26) suit every row of the table. As a segment they form a diagonal of seven pixels with no rounding to argue about. Pattern 0x5555 is read from bit 15, which is clear, so the first pixel stays dark and the set bits fall on (11, 21), (13, 23) and (15, 25). As a box they give a 7 by 7 outline, and as a filled box 49 pixels. The existing outline helper covers the outline, and a small companion that returns every pixel of a rectangle covers the filled shape.

The header marks the pattern as applying to segments only. I give both box rows the same 0x5555 pattern as the segment, so that a patterned box must still have unbroken sides and a patterned filled box must have no holes. Each row also checks colour 6 on one of its lit pixels and the cursor on pixel (16, 26), since the header says that the cursor ends at `to` for all three shapes. I leave the drawing colour out of the table, because the header line on boxes does not spell it out.

The offset test gets a second line from (0, 120) by (256, 0), this time in colour 4 with pattern 0x5555. The solid line reaches column 639 of row 132. The dotted one should light the odd columns from 1 to 639, which is 320 pixels, with column 638 dark and column 639 in colour 4. If the style were dropped, the picture would have 640 lit pixels in colour 15, which the present checks accept and the new ones reject. This relies on clear() keeping the coordinate window, which is probably so but still has to be checked against the other tests that clear under a window.

The cursor test continues from x 700 with a filled box to (630, 10) in colour 2. Only columns 630 to 639 of rows 6 to 10 are on the screen, so 50 pixels join the five that are already lit, for a total of 55. I choose the filled shape on purpose, because its clipped result is a plain rectangle. The cursor must then be at x 630, the requested end point.

In the table, the draw_line_to form needs the cursor at the start point. I set cursor_x and cursor_y through graphics_state() instead of calling plot_point, because a plotted pixel at (10, 20) would light the very position that the dotted segment must leave dark. The picture is cleared before the cursor is set, so it does not matter whether clear() moves the cursor.

@@ -104,6 +104,14 @@
   std::set<std::pair<int, int>> pixels;
   for (int x = left; x <= right; ++x) pixels.insert({x, top}), pixels.insert({x, bottom});
   for (int y = top; y <= bottom; ++y) pixels.insert({left, y}), pixels.insert({right, y});
+  return pixels;
+}
+
+// Every pixel of the rectangle with the corners (left, top) and (right, bottom).
+std::set<std::pair<int, int>> filled(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
   return pixels;
 }
 
@@ -232,6 +240,13 @@
   EXPECT_EQ(at(639, 132), 15) << "the foreground colour";
   EXPECT_EQ(screen.graphics_state().cursor_x, 256);
   EXPECT_EQ(screen.graphics_state().cursor_y, 120);
+  // Dotted, the same line starts on a clear bit, so it sets the odd columns 1..639 of the row.
+  screen.clear();
+  draw_line_by(screen, {0, 120}, {256, 0}, {.colour = 4, .pattern = 0x5555});
+  EXPECT_EQ(bounds(), (Bounds{1, 132, 639, 132}));
+  EXPECT_EQ(lit().size(), 320u);
+  EXPECT_EQ(at(638, 132), 0);
+  EXPECT_EQ(at(639, 132), 4);
 }
 
 TEST_F(Graphics, SegmentsStepAlongTheLongerAxisAndRoundHalfAwayFromZero) {
@@ -327,6 +342,37 @@
   EXPECT_EQ(lit().size(), 6u * 10u);
 }
 
+TEST_F(Graphics, TheThreeFormsOfALineTakeTheSameStyle) {
+  const Point from{10, 20}, to{16, 26};
+  const std::function<void(const LineStyle&)> forms[] = {
+      [&](const LineStyle& style) { draw_line(screen, from, to, style); },
+      [&](const LineStyle& style) {
+        // Set directly: a plotted point would light the pixel that the dotted segment leaves dark.
+        screen.graphics_state().cursor_x = from.x;
+        screen.graphics_state().cursor_y = from.y;
+        draw_line_to(screen, to, style);
+      },
+      [&](const LineStyle& style) { draw_line_by(screen, from, {6, 6}, style); },
+  };
+  // The pattern applies to segments only, so both boxes come out solid.
+  const struct {
+    LineShape shape;
+    std::set<std::pair<int, int>> pixels;
+  } cases[] = {{LineShape::segment, {{11, 21}, {13, 23}, {15, 25}}},
+               {LineShape::box, outline(10, 20, 16, 26)},
+               {LineShape::filled_box, filled(10, 20, 16, 26)}};
+  for (const auto& c : cases) {
+    for (std::size_t form = 0; form < std::size(forms); ++form) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " form " << form);
+      screen.clear();
+      forms[form]({.colour = 6, .pattern = 0x5555, .shape = c.shape});
+      EXPECT_EQ(lit(), c.pixels);
+      EXPECT_EQ(at(c.pixels.begin()->first, c.pixels.begin()->second), 6);
+      EXPECT_EQ(cursor_pixel(), (Pixel{16, 26}));
+    }
+  }
+}
+
 TEST_F(Graphics, TheBoxOfTheResultsFrame) {
   // The corners map to (25, 2) and (599, 440): 239 × 639 / 255 ≈ 598.9, and y -8 gives 183 × 479 /
   // 199 ≈ 440.49, just under the half, so row 440.
@@ -348,6 +394,12 @@
   EXPECT_EQ(lit_columns(6).size(), 5u);
   EXPECT_EQ(screen.graphics_state().cursor_x, 700);
   EXPECT_EQ(screen.graphics_state().drawing_colour, 9);
+  // A filled box from that cursor is cut to columns 630..639 of rows 6..10.
+  draw_line_to(screen, {630, 10}, {.colour = 2, .shape = LineShape::filled_box});
+  EXPECT_EQ(lit().size(), 5u + 10u * 5u);
+  EXPECT_EQ(at(630, 6), 2);
+  EXPECT_EQ(at(639, 10), 2);
+  EXPECT_EQ(screen.graphics_state().cursor_x, 630);
 }
 
 TEST_F(Graphics, CoordinatesWithoutAPixelDrawNothing) {
